The received-text tests show that a tag whose closing tag starts beyond the text's count of characters is dropped, but they check the exact limit only for the last tag and only with "é". With three-byte characters, there is only one case, so long that every tag is gone. A handler that loses the wrong tag, or loses it one character early, could pass. Please cover the limit for two-byte and three-byte characters, for each kept tag of every handler in turn, and for multibyte text standing at each place among the tags.

The rule under test compares two different units. A handler accepts a closing tag only if the byte at which it begins lies below the number of characters in the text. In plain ASCII both numbers agree, so nothing is lost. Each multibyte character makes the byte count grow faster than the character count, and the tags nearest the end are the first to fall outside.

The present test puts Ex_Other in front, fills it with a growing number of "é", and finds the step at which the last tag disappears. That step is closing + rest, where closing is the length of the last closing tag and rest is the number of trailing x's. This part is exact, and every one of its checks has to stay.

Two things are left open. First, "é" is the only character whose limit is checked step by step. It adds exactly one extra byte, so a count of multibyte characters and a count of extra bytes are the same number there. "终" separates the two, but the present test uses it only 2000 times, where the comment says that 4000 extra bytes lose every tag. A case that far beyond the limit says nothing about where the limit lies.

Second, only two partial results are expected today: all kept tags, or all but the last. Between these and the empty store lies one state for each further tag, and the login and handover messages carry many tags. A handler that applied the limit correctly to its last tag and wrongly to an earlier one would go unnoticed.

I therefore want a small table of characters, each with its surplus, meaning the bytes it has beyond the one that it counts: 1 for "é" and 2 for "终". The existing test then runs once per entry, and its loop condition becomes count * character.surplus < closing + rest. For "é" this is the old condition, so the old cases remain as they are.

Take a last tag such as Ex_MacChkVal, for which closing is 15, and rest 0. With "é", 14 characters keep the tag and 15 lose it, before and after the change. With "终", the present lines try only 2000 characters. The new lines go up to 7 characters, whose surplus of 14 still keeps the tag, and then expect 8 characters, with a surplus of 16, to lose it. With rest at 10 the limit is 25, so 12 characters keep the tag and 13 lose it.

The surplus of "终" can jump over the limit by one byte, as 16 does over 15. This cannot cost a second tag, because the closing tag before it begins earlier by much more than one byte. So the shortened expectation still holds, and the loop can leave count at the first value that is large enough. The comment that speaks of one byte for each "é" has to be reworded, since it is no longer true for both characters.

For the earlier tags I add a test that walks from the last kept tag to the first. For each one it measures the bytes from its closing tag to the end of the message, rounds up to the fewest characters whose surplus covers them, and checks both sides: one character fewer keeps the tag, that number loses it and leaves the tags before it alone. If the last tag has a name of 12 characters and a value of 20, and the tag before it a name of 6, that distance is 49 + 9, which is 58 bytes. "é" then keeps the earlier tag at 57 characters and loses it at 58; "终" keeps it at 28 and loses it at 29.

I measure this distance in the usual message instead of adding up name and value lengths by hand. Everything behind Ex_Other is the same in both messages, so the distance carries over, and the test does not depend on how long the fixture's values are. The alternative would be to compute the expected store from the message and its character count, but that would restate the handler's own rule in the test. Explicit pairs on both sides of a limit are easier to trust.

The last new test moves Ex_Other through every place among the tags, always with 4000 surplus bytes, the amount that the existing case already relies on to lose every tag. A tag in front of Ex_Other has the whole value behind it, which is at least 6000 bytes, so it still begins below the count and is kept. A tag behind Ex_Other has less than the surplus after it and is lost. At place 0 the store is empty, and with Ex_Other behind the last tag nothing is lost. That final position shows that it is not the mere presence of multibyte characters that costs a tag.

I leave four-byte characters out. A QString stores each of them as two units, so their surplus is probably 2 as well, but none of the present checks settles this for received texts, and I do not want an expectation that rests on a guess. If it is confirmed later, it is one more entry in the table.

All cases go through expectHandled, so the task flag and the number of acknowledgements are checked for each message too, including rows that acknowledge nothing. The extra messages are short, a few per tag and character, so the run time should hardly change. A trace names the character together with the tag, the place or the trailing length, because a bare mismatch of two stores inside nested loops would be hard to locate. The comment at the top of the file should mention the new coverage, and no other file has to change.

@@ -2,13 +2,23 @@
  * Feeds each handler texts that are malformed, huge or full of multibyte characters: the store
  * holds the tags that close in time, invalid bytes become the replacement character, the task flag
  * stays down, and each message is acknowledged once exactly when its row has an acknowledgement
- * type. A second suite passes more bytes than an int can count and expects a failure that leaves
+ * type. Characters of two and of three bytes push the closing tags out of time, one after the other
+ * and from each place among them.
+ * A second suite passes more bytes than an int can count and expects a failure that leaves
  * store, flag, sequence number and terminal untouched.
  */
 #include "ReceivedFixture.h"
 #include "tests/analysis/files/RepeatedText.h"
 
 namespace {
+
+/// A character of several bytes that counts as one.
+struct WideCharacter {
+    const char* text;
+    /// The bytes that it has beyond the one that it counts.
+    std::size_t surplus;
+};
+constexpr WideCharacter kWideCharacters[] = {{"é", 1}, {"终", 2}};
 
 /// Texts as no terminal should send them: each is stored as far as it goes, and acknowledged.
 class ReceivedText : public ReceivedBy {
@@ -19,6 +29,18 @@
             text += piece;
         }
         return text;
+    }
+
+    /// The kept fields with Ex_Other, which no row keeps, at this place among them.
+    static Fields fieldsAround(std::size_t place, const std::string& value) {
+        Fields fields = fieldsOf(handler());
+        fields.emplace(fields.begin() + static_cast<Fields::difference_type>(place), "Ex_Other", value);
+        return fields;
+    }
+
+    /// How many bytes the message has from the closing tag of this name to its end.
+    static std::size_t bytesFromClosing(const std::string& message, const std::string& name) {
+        return message.size() - message.find("</" + name + ">");
     }
 
     static bool isAcknowledged() { return handler().acknowledgementType != nullptr; }
@@ -78,25 +100,59 @@
     // Ex_MacChkVal that makes 15.
     const std::size_t closing = last.size() + 3;
     Fields fields = fieldsOf(handler());
-    // Ex_Other is kept by no row; placed first, its value pushes every kept tag back by one byte
-    // for each é.
+    // Ex_Other is kept by no row; placed first, its value pushes every kept tag towards the count
+    // by the surplus of each character.
     fields.insert(fields.begin(), {"Ex_Other", ""});
     Fields shortened = fieldsOf(handler());
     shortened.pop_back();
-    for (const std::size_t rest : {std::size_t{0}, std::size_t{10}}) {
-        for (std::size_t count = 0; count < closing + rest; ++count) {
-            fields.front().second = repeated("é", count);
-            expectHandled(messageOf(handler(), fields) + std::string(rest, 'x'), fieldsOf(handler()));
+    for (const WideCharacter& character : kWideCharacters) {
+        for (const std::size_t rest : {std::size_t{0}, std::size_t{10}}) {
+            SCOPED_TRACE(character.text + (" with a rest of " + std::to_string(rest)));
+            std::size_t count = 0;
+            for (; count * character.surplus < closing + rest; ++count) {
+                fields.front().second = repeated(character.text, count);
+                expectHandled(messageOf(handler(), fields) + std::string(rest, 'x'), fieldsOf(handler()));
+            }
+            fields.front().second = repeated(character.text, count);
+            // From closing + rest extra bytes on the last closing tag begins past the count, so only
+            // its value is lost; the trailing x's add to the count, which is why rest raises the limit.
+            expectHandled(messageOf(handler(), fields) + std::string(rest, 'x'), shortened);
         }
-        fields.front().second = repeated("é", closing + rest);
-        // At closing + rest extra bytes the last closing tag begins past the count, so only its
-        // value is lost; the trailing x's add to the count, which is why rest raises the limit.
-        expectHandled(messageOf(handler(), fields) + std::string(rest, 'x'), shortened);
     }
     fields.front().second = repeated("终", 2000);
     // Each of these characters is three bytes, two more than it counts, so 4000 extra bytes lose
     // every tag.
     expectHandled(messageOf(handler(), fields), {});
+}
+
+TEST_P(ReceivedText, OfMoreAndMoreBytesLosesItsTagsFromTheLastToTheFirst) {
+    for (const WideCharacter& character : kWideCharacters) {
+        Fields kept = fieldsOf(handler());
+        while (!kept.empty()) {
+            SCOPED_TRACE(character.text + (" before " + kept.back().first));
+            // Ex_Other comes first, so what follows a closing tag is as long as in the usual message.
+            const std::size_t tail = bytesFromClosing(usualMessage(), kept.back().first);
+            // The fewest characters whose surplus covers the tail.
+            const std::size_t enough = (tail + character.surplus - 1) / character.surplus;
+            expectHandled(messageOf(handler(), fieldsAround(0, repeated(character.text, enough - 1))), kept);
+            kept.pop_back();
+            expectHandled(messageOf(handler(), fieldsAround(0, repeated(character.text, enough))), kept);
+        }
+    }
+}
+
+TEST_P(ReceivedText, OfManyBytesAmongItsTagsLosesOnlyTheTagsBehindThem) {
+    const Fields fields = fieldsOf(handler());
+    for (const WideCharacter& character : kWideCharacters) {
+        // 4000 extra bytes are more than the tags of any row take.
+        const std::string value = repeated(character.text, 4000 / character.surplus);
+        for (std::size_t place = 0; place <= fields.size(); ++place) {
+            SCOPED_TRACE(character.text + (" at place " + std::to_string(place)));
+            // The tags in front have the whole value behind them, so they close in time.
+            const auto end = fields.begin() + static_cast<Fields::difference_type>(place);
+            expectHandled(messageOf(handler(), fieldsAround(place, value)), Fields(fields.begin(), end));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ReceivedText, testing::ValuesIn(allHandlers()), NameOfHandler());
